The stand-in notification server gets a fixed ten seconds to take its bus name. On a slow machine, or under a sanitizer or emulator, that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the wait in whole seconds through the environment variable TOLVIN_NOTIFICATION_SERVER_START_SECONDS, with ten seconds still the default. An unusable value should be a test failure, not silently ignored. The failure text should also tell a server that ended early from one that ran out of time, because only the latter benefits from a longer wait.

The constructor computes a time point from steady_clock::now() and the constant startLimit, which is std::chrono::seconds (10). It then loops until serverOwnsItsName() returns true and sleeps 20 milliseconds between rounds. If the time is up, or if process.isRunning() returns false, it adds one test failure and returns. Nothing outside the source can influence the ten seconds.

Ten seconds is generous for a small Python process on an ordinary machine, but it is still a guess about the machine. Under emulation, a sanitizer or heavy parallel load, starting the interpreter and connecting to the bus can probably take longer. The header says that one server runs for the whole test program, and both the presenter tests and the Lua add-on tests obtain it through fresh(). A start that is given up too early therefore affects more than a single test.

Both reasons for giving up also share the text "the notification server did not take its name". That matters more once the limit is adjustable, because the reader has to decide whether raising it is worth trying. A server that has already ended will not take the name however long the wait is, whereas one that is still running might. The condition knows which case it is in, but it joins the two with a logical or and drops the difference.

I want the limit to come from the environment. A larger constant would help slow machines, but it would also make everyone else wait longer when a server hangs without ending, and the number would still be a guess. A parameter on fresh() would need a change to the header, and every test would have to know about a property of the machine. An environment variable can be set by the person or job that runs the tests, without a rebuild. I expect the launcher of the private D-Bus session to pass it on to the test program, which still has to be checked for the way the tests are run here.

When the variable is unset or empty, startLimit() returns defaultStartLimit, which is the same ten seconds. Treating empty as unset is deliberate, since scripts often export a variable without giving it a value. Anyone who does not use the setting gets the wait they have today.

For parsing I use std::from_chars, and not the integer conversion of juce::String. That conversion is lenient and would probably turn "30s" into 30 and a word into 0. With from_chars I can require that the whole text is consumed, that the number fits an int and that it is greater than zero. The int also keeps the arithmetic safe: even its largest value in seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit nanosecond clock.

A value that fails these checks becomes a test failure that quotes the text, and the constructor carries on with the ten seconds. Falling back silently would be worse, because someone who mistyped the value would believe that the longer limit was in force. Carrying on is better than returning early, since the server may well start in time, and the remaining tests then still give useful results.

Suppose that the server needs fifteen seconds and the variable is set to 60. The present lines ignore the variable and give up once ten seconds have passed. The new lines keep polling until the name is owned at about fifteen seconds, and the constructor finishes without a failure. If the variable is "30s", from_chars stops at the "s", so parsedEnd differs from end. The failure then says that the variable is "30s", not a positive whole number of seconds, and the limit stays at ten.

In the loop I ask process.isRunning() first and compare the clock second, so a server that has ended is reported as ended even if the time has also run out. That case still stops the wait at once, whatever the limit is. The timeout text states the limit that applied and names the variable, so the remedy is in the failure itself. I leave the exit code out, because I would first have to check what ChildProcess returns for it after isRunning() has noticed the end. The comment that speaks of the full ten seconds has to change too, as the limit is no longer always ten.

One limitation stays: the clock is compared only after serverOwnsItsName() has returned, so a slow reply from the bus can stretch the wait slightly past the limit. The existing tests cover the default path whenever they obtain the server. A direct test of the setting would need a separate run of the test program, because the server is started only once in each. Such runs should pin down that "60" is accepted, that "0", "-5" and "30s" each give a failure, and that an empty value behaves like an unset one.

@@ -4,13 +4,19 @@
  * made earlier would find nobody. fresh() keeps that one process for all tests and only empties
  * its record. The other methods go through call(), which blocks for the reply: recorded() fetches
  * the record as JSON, and received() and closed() turn it into C++ values.
+ *
+ * The server gets ten seconds to take its name. On a slow machine, the environment variable
+ * TOLVIN_NOTIFICATION_SERVER_START_SECONDS sets another limit, in whole seconds.
  */
 #include "tests/app/notifications/notification_server_standin.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tolvin::test
@@ -20,7 +26,8 @@
     constexpr const char* serverName = "org.freedesktop.Notifications";
     constexpr const char* serverPath = "/org/freedesktop/Notifications";
     constexpr const char* testInterface = "org.tolvin.test.NotificationServer";
-    constexpr auto startLimit = std::chrono::seconds (10);
+    constexpr const char* startSecondsVariable = "TOLVIN_NOTIFICATION_SERVER_START_SECONDS";
+    constexpr auto defaultStartLimit = std::chrono::seconds (10);
 
     /** The session bus connection that libnotify shares. */
     GDBusConnection* sessionBus()
@@ -75,6 +82,27 @@
         }
         return owned != FALSE;
     }
+
+    /** How long the server may take to own its name: the seconds in startSecondsVariable, or
+        defaultStartLimit if that is unset or empty. Any other text than a positive whole number is
+        a test failure, and the default applies. */
+    std::chrono::seconds startLimit()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (startSecondsVariable, {}).toStdString();
+        if (text.empty())
+            return defaultStartLimit;
+        int seconds = 0;
+        const auto* end = text.data() + text.size();
+        // from_chars stops at the first character that is no digit, so a value like "30s" shows in
+        // parsedEnd. A number too large for an int shows in problem.
+        const auto [parsedEnd, problem] = std::from_chars (text.data(), end, seconds);
+        if (problem != std::errc() || parsedEnd != end || seconds <= 0)
+        {
+            ADD_FAILURE() << startSecondsVariable << " is \"" << text << "\", not a positive whole number of seconds";
+            return defaultStartLimit;
+        }
+        return std::chrono::seconds (seconds);
+    }
 } // namespace
 
 NotificationServerStandIn::NotificationServerStandIn()
@@ -86,14 +114,21 @@
         ADD_FAILURE() << "the notification server did not start";
         return;
     }
-    const auto limit = std::chrono::steady_clock::now() + startLimit;
+    const auto limit = startLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (! serverOwnsItsName())
     {
         // A process that has already ended can't take the name any more, so the wait stops at once
-        // and not after the full ten seconds.
-        if (std::chrono::steady_clock::now() > limit || ! process.isRunning())
-        {
-            ADD_FAILURE() << "the notification server did not take its name";
+        // and not at the deadline. A longer limit would not help here, hence the separate message.
+        if (! process.isRunning())
+        {
+            ADD_FAILURE() << "the notification server ended before it took its name";
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE() << "the notification server did not take its name within " << limit.count()
+                          << " seconds; " << startSecondsVariable << " can set a longer limit";
             return;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
